When a wait on the virtual desktop gives up, the test gets only an empty result, or a desktop with no working window manager. The display is gone by the time anyone looks, so nobody can tell a missing window from one with another title. Let developers set the environment variable `DESKTOP_FAILURE_DIR` to a directory. When the wait for the window manager, a window or the copied password then runs out, the directory should receive a screen picture in xwd format and a text file with the reason and the window tree. Without the variable, results and timing must stay as they are.

The window helpers report an expired wait through their return value and in no other way. `wait_for_window` ends in `return {};`, and `copy_password` returns `copied`, which is still empty if the clipboard never held text. The opening comment says the same: a window or text that never appears shows as an empty result. That suits an assertion, but it tells the person reading the failed test almost nothing.

The constructor is quieter still. Its loop polls `wmctrl -m` until the exit code is 0 or 10000 ms have passed, and both outcomes leave the loop in the same way. If openbox never takes the window-manager selection, the test simply carries on, and the trouble probably surfaces later as a window that cannot be activated or has no frame. So the loop has to remember whether it succeeded before anything can be recorded about it.

The useful evidence exists only at the moment of giving up, because the server is a child of the test and disappears with it. Two things answer most questions. The window tree from `xwininfo -root -tree` shows which windows exist and what they are called, and a picture from `xwd -root` shows what is drawn on the screen. I want both, because a wrong title is obvious in the tree, while a dialog covering the password field is obvious only in the picture.

I put this in a file-local function, `save_failure`, which takes the `Desktop`, a short kind for the file name and a message. It needs only the public `ok()`, `display()` and `run()`, so the class declaration stays as it is and no test has to call anything new. The alternative is for each test to take its own picture after an empty result. That would repeat the same code in several test programs, and it could not cover the constructor at the moment its wait ends.

The feature is switched on by an environment variable because the person who wants the files is the one running the tests, not the one writing them. If `DESKTOP_FAILURE_DIR` is unset or empty, `save_failure` returns before it starts any process, so an ordinary run gets the same results without extra waiting. It also returns early if `ok()` is false, since a desktop without a display name has nothing to photograph.

Take `wait_for_window("Veskor")` when the only window is titled "Veskor settings". At present the call returns an empty string after its default 20000 ms, and that is all the test knows. With the variable set, it still returns an empty string, but the directory also receives a pair of files whose names look like `20250304-101530-123-display99-window`, ending in `.txt` and `.xwd`. The text begins with "No visible window is titled: Veskor", and the tree below it names the window that is really there.

Take also a desktop where `wmctrl -m` keeps exiting with 1. At present the loop runs out and the constructor finishes without a sign. Under the new lines `ready` is still false after the loop, so files of the kind `window-manager` are written and the constructor then finishes as before. If the first call exits with 0, `ready` becomes true and the loop ends without the 50 ms sleep, exactly as the `break` does now.

File names need some care because tests may run side by side and share one directory. The name therefore combines the local time down to the millisecond with the display number, which differs between servers alive at once on one machine. The window title stays out of the name, since a title may contain a slash, and goes into the text file as UTF-8 instead. The picture is taken before the tree is read, so that it lies as close as possible to the expired wait.

Saving must never turn one failure into another. Both tools get a limit of 5000 ms, and a nonzero code from `xwd` leads to the removal of whatever it wrote, so a truncated picture is not mistaken for a real one. If the server has died, the text file still appears with its message and an empty tree. A directory that cannot be created or a text file that cannot be opened gives a `qWarning`, because a developer who set the variable should learn why nothing arrived. A test that deliberately expects no window also leaves files, which I accept since the variable is opt-in.

A test should point the variable at a temporary directory, wait briefly for a title that does not exist, and check that the result is still empty. It should then find one `.txt` file whose first line contains that title, and one `.xwd` file that is not empty. A second case should repeat the wait with the variable unset and find the directory empty. The picture check needs `xwd` on the test machine, and whether it is installed wherever these tests run still has to be checked.

@@ -3,13 +3,52 @@
  * it through command-line X tools. The constructor learns the display number from the server and
  * stores it; run() puts it into DISPLAY for each tool, and the window helpers are built on run().
  * Waiting is done with time limits, so a window or text that never appears shows as an empty
- * result.
+ * result. When DESKTOP_FAILURE_DIR names a directory, a wait for the window manager, a window or
+ * the clipboard that gives up also leaves a picture of the screen and the window tree there.
  */
 #include "desktop.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// Keeps what the display shows when a wait gives up: a .txt file with the message and the window
+// tree, and a .xwd file with the picture. Does nothing unless DESKTOP_FAILURE_DIR is set.
+void save_failure(const Desktop &desktop, const QString &kind, const QString &message)
+{
+    const QString directory = QProcessEnvironment::systemEnvironment().value("DESKTOP_FAILURE_DIR");
+    if (directory.isEmpty() || !desktop.ok())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    // The time and the display number keep apart the files of tests that run side by side.
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString base = QDir(directory).filePath(time + "-display" + desktop.display().mid(1) + "-" + kind);
+
+    const QString picture = base + ".xwd";
+    int code = -1;
+    desktop.run("xwd", {"-root", "-silent", "-out", picture}, 5000, &code);
+    // A picture cut short would only mislead.
+    if (code != 0)
+        QFile::remove(picture);
+
+    const QString tree = desktop.run("xwininfo", {"-root", "-tree"}, 5000);
+    QFile text(base + ".txt");
+    if (!text.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(text.fileName()));
+        return;
+    }
+    text.write((message + "\n\n" + tree + "\n").toUtf8());
+}
+
+} // namespace
 
 Desktop::Desktop(bool with_window_manager, const QStringList &xvfb_extra)
 {
@@ -44,13 +83,16 @@
         // openbox is ready once it owns the window-manager selection
         QElapsedTimer wm;
         wm.start();
-        while (wm.elapsed() < 10000) {
+        bool ready = false;
+        while (!ready && wm.elapsed() < 10000) {
             int code = -1;
             run("wmctrl", {"-m"}, 5000, &code);
-            if (code == 0)
-                break;
-            QThread::msleep(50);
+            ready = code == 0;
+            if (!ready)
+                QThread::msleep(50);
         }
+        if (!ready)
+            save_failure(*this, "window-manager", "The window manager did not become ready");
     }
 }
 
@@ -111,6 +153,7 @@
             return found.split('\n').first();
         QThread::msleep(50);
     }
+    save_failure(*this, "window", "No visible window is titled: " + title);
     return {};
 }
 
@@ -151,5 +194,7 @@
         if (copied.isEmpty())
             QThread::msleep(50);
     }
+    if (copied.isEmpty())
+        save_failure(*this, "clipboard", "The clipboard stayed empty after copying from window: " + window);
     return copied;
 }
